Preset errors get lost or misreported, so a user who relies on the last option error cannot tell what to repair. When processing continues past bad options, a later malformed line discards the errors already noted for the same preset text. A preset file that exists but is a directory or cannot be opened is reported as "not found". A read failure partway through counts as success.

Keep every error of a preset text or file, state the actual reason a file cannot be used, and fail on a read error. Malformed lines in preset texts should also be logged when they stop the run. Existing wording for missing files, malformed lines and refused options stays.

I start with ParsePresets, because its two failure branches disagree. A refused option is logged, added to tables.lastOptionError through AppendLine, and then raised if run.stopOnOptionError is set. A line that does not split into a pair is assigned to tables.lastOptionError with a plain =, raised if the flag is set, and logged only after that. The assignment discards whatever the earlier lines left there, and the raise comes before the log call, so a malformed line that stops the run never reaches the log from here.

Take the text "nosuchoption=1", a line break, then "broken", with stopOnOptionError false, and assume that the first name is refused. Under the present lines the first line leaves Invalid option or argument: "nosuchoption=1", parsed as "nosuchoption" = "1" in lastOptionError. The second line then overwrites it, and the caller finds only Invalid syntax: "broken". Under the new lines both messages are there, in that order and separated by "\r\n", which is the separator that AppendLine already uses.

Changing that = to an append is not enough. ApplyPresetPair hands the pair to ParseOption or OptDefault, and a handler there can call RecordOptionError, which records its message as the last option error. That probably means replacing the string and not extending it. If so, two refused options in a row already lose the first report: the second handler overwrites the string, and AppendLine then extends only the handler's text. I therefore want the messages noted so far to survive the call itself.

I do this in ApplyLine, which copies lastOptionError before ApplyPresetPair and compares afterwards. If the string still starts with the copy, the handler left it alone or extended it, and nothing needs repair. If it does not, I put the copy back and append the handler's own text behind it, unless that text is empty. The alternative is to clear the string before the call and join the parts afterwards, but a handler that throws would then leave the earlier messages lost. With the copy, the string is untouched until a handler changes it.

When there is no earlier message, the copy is empty, every string starts with it, and the branch is skipped. This matters for stopOnOptionError: the first failure raises, so the exception normally carries the same text as today. For the single line "broken" the raised text is still Invalid syntax: "broken". The visible difference in that mode is that the malformed line is now logged before RaiseOptionError is called, exactly as a refused option already is.

OptPresetFile has a similar loss. Its refusals are appended, but a malformed line goes through RecordOptionError, so with stopOnOptionError false that message probably replaces the refusals from earlier lines of the same file. I use the same AddError helper there, which logs at LogLevel::Error and appends, and I still return AVERROR(EINVAL). Anything already in lastOptionError when the file is opened and read is also kept in front, which matches how the refused-option branch appends today.

The next problem is the opening of the file. The present code opens it only if is_regular_file is true, and then has one message for every way in which file.is_open() can be false. A directory called presets gives Preset file "presets" not found, although the user can see it on disk. A regular file without read permission gives the same sentence. Both send the user looking for a wrong path when the path is right. The std::error_code is filled in but never consulted.

OpenPresetFile separates these cases through std::filesystem::status. The type not_found keeps today's sentence, and so does an empty path, since status finds nothing there either. Any other error from status, such as a parent folder that may not be searched, is reported with error.message(). A type other than regular gives Preset file "presets" is not a regular file for the directory above. The not_found check has to come before the check of error, because status can set the error code for a missing path as well. The result stays AVERROR(EINVAL) in all these cases, so a caller that tests the code sees no difference.

For a regular file that does not open, the cause is in errno. The C++ standard does not promise that ifstream::open sets it, although on Linux it does in practice. I therefore set errno to 0 before the open and add the system's text only when it is nonzero afterwards. That way the message never ends in a misleading "Success". An unreadable file then typically reads as cannot be opened: Permission denied.

The last gap is at the end of the loop. std::getline returns false both at the end of the file and when reading fails, and the function then returns 0. A preset cut short by an I/O error is therefore taken as complete, and the conversion runs with only some of the options. Only a read error sets badbit, so I test file.bad() after the loop, add a message and return AVERROR(EIO). This does not depend on stopOnOptionError, because the missing lines are unknown, just as a malformed line already ends the file in both modes. Pairs applied before the failure stay applied, and the comment above the function now mentions the read error.

I leave the rest of the flow alone. ParsePresets still goes on after a malformed line when it may, while OptPresetFile still stops there. The refusal message keeps its wording in both functions. ApplyLine takes the leading part as a parameter, which is empty for a text and the path with ": " for a file, so the format string exists once.

Tests should pin the two-line example with stopOnOptionError false, checking that both messages are present and in order, and the same content in a preset file, where the result is also AVERROR(EINVAL). Two refused options in a row should both be named. A missing path must keep its exact sentence, and a directory must give the new one. A permission test has to be skipped for root, who can open the file anyway. For the read error, /proc/self/mem is probably a usable input on Linux, because it counts as a regular file but fails when read from its start.

@@ -2,9 +2,12 @@
 // also separates lines) or read from a preset file ("apre", "vpre", "spre",
 // "fpre"). Lines starting with "#" are comments.
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "engine/MediaUtils.h"
@@ -47,6 +50,50 @@
 // Expects a trimmed line; otherwise an indented "#" would not count as a comment.
 bool Skipped(const std::string& line) { return line.empty() || line[0] == '#'; }
 
+// Logs message and puts it behind the errors noted so far.
+void AddError(Transcoder& task, const std::string& message) {
+  EngineLogger().Log(&task, LogLevel::Error, message);
+  AppendLine(task.tables.lastOptionError, message);
+}
+
+// Applies the pair split from line and notes a refusal. source begins the message: "" for a given
+// text, "path: " for a file.
+int ApplyLine(Transcoder& task, const std::string& source, const std::string& line, const std::string& name,
+              const std::string& value) {
+  std::string& errors = task.tables.lastOptionError;
+  const std::string earlier = errors;
+  const int ret = ApplyPresetPair(task, name, value);
+  // A handler may record its own message in place of the errors noted so far; those go back in
+  // front of it.
+  if (!errors.starts_with(earlier)) {
+    const std::string own = std::exchange(errors, earlier);
+    if (!own.empty()) AppendLine(errors, own);
+  }
+  if (ret < 0)
+    AddError(task, Fmt("%sInvalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", source.c_str(), line.c_str(),
+                       name.c_str(), value.c_str()));
+  return ret;
+}
+
+// Opens a preset file; "" or the message that tells why it cannot be used. Directories and devices
+// are turned away.
+std::string OpenPresetFile(const std::string& path, std::ifstream& file) {
+  // A missing path can set error too, so its type is looked at first.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return Fmt("Preset file \"%s\" not found", path.c_str());
+  if (error) return Fmt("Preset file \"%s\" cannot be opened: %s", path.c_str(), error.message().c_str());
+  if (type != std::filesystem::file_type::regular)
+    return Fmt("Preset file \"%s\" is not a regular file", path.c_str());
+  // The stream does not promise to set errno, so 0 afterwards means an unknown cause.
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file.is_open()) return "";
+  const int cause = errno;
+  const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : "";
+  return Fmt("Preset file \"%s\" cannot be opened%s", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // The four codec names match in any letter case and go to ParseOption in lower case; other names
@@ -75,48 +122,39 @@
     if (Skipped(line)) continue;
     std::string name, value;
     if (!SplitPair(line, name, value)) {
-      tables.lastOptionError = Fmt("Invalid syntax: \"%s\"", line.c_str());
+      AddError(*this, Fmt("Invalid syntax: \"%s\"", line.c_str()));
       if (run.stopOnOptionError) RaiseOptionError(tables.lastOptionError);
-      EngineLogger().Log(this, LogLevel::Error, tables.lastOptionError);
       continue;
     }
-    if (ApplyPresetPair(*this, name, value) < 0) {
-      const std::string message = Fmt("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", line.c_str(),
-                                      name.c_str(), value.c_str());
-      EngineLogger().Log(this, LogLevel::Error, message);
-      AppendLine(tables.lastOptionError, message);
-      if (run.stopOnOptionError) RaiseOptionError(tables.lastOptionError);
-    }
+    if (ApplyLine(*this, "", line, name, value) < 0 && run.stopOnOptionError) RaiseOptionError(tables.lastOptionError);
   }
 }
 
-// A line that does not split into a pair ends the reading, while a refused option ends it only
-// with stopOnOptionError. Pairs applied before that stay applied, and 0 can come back although
-// some options were refused.
+// A line that does not split into a pair and a read error end the reading with a negative result,
+// while a refused option does so only with stopOnOptionError. Pairs applied before that stay
+// applied, and 0 can come back although some options were refused; lastOptionError names them.
 int OptPresetFile(Transcoder& task, OptionsContext&, const std::string&, const char* arg) {
   const std::string path = arg;
-  std::error_code error;
   std::ifstream file;
-  // This turns away directories and devices. With error passed in, a missing path gives false
-  // instead of an exception and ends in the same message.
-  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-  if (!file.is_open())
-    return RecordOptionError(task, LogLevel::Error, Fmt("Preset file \"%s\" not found", path.c_str()), AVERROR(EINVAL));
+  if (const std::string problem = OpenPresetFile(path, file); !problem.empty())
+    return RecordOptionError(task, LogLevel::Error, problem, AVERROR(EINVAL));
 
   for (std::string line; std::getline(file, line);) {
     line = Trim(line);
     if (Skipped(line)) continue;
     std::string name, value;
-    if (!SplitPair(line, name, value))
-      return RecordOptionError(task, LogLevel::Error, Fmt("%s: Invalid syntax: \"%s\"", path.c_str(), line.c_str()),
-                               AVERROR(EINVAL));
-    if (const int ret = ApplyPresetPair(task, name, value); ret < 0) {
-      const std::string message = Fmt("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", path.c_str(),
-                                      line.c_str(), name.c_str(), value.c_str());
-      EngineLogger().Log(&task, LogLevel::Error, message);
-      AppendLine(task.tables.lastOptionError, message);
-      if (task.run.stopOnOptionError) return ret;
+    if (!SplitPair(line, name, value)) {
+      AddError(task, Fmt("%s: Invalid syntax: \"%s\"", path.c_str(), line.c_str()));
+      return AVERROR(EINVAL);
     }
+    const int ret = ApplyLine(task, path + ": ", line, name, value);
+    if (ret < 0 && task.run.stopOnOptionError) return ret;
+  }
+  // getline gives false at the end of the file and at a read error alike; only the error sets
+  // badbit.
+  if (file.bad()) {
+    AddError(task, Fmt("Preset file \"%s\" cannot be read to its end", path.c_str()));
+    return AVERROR(EIO);
   }
   return 0;
 }
